Several parts of the car models hang in the air. The steering wheel is a rim and a hub with nothing between them. The interior mirror of the closed cars floats below the roof. The rear wing of the formula cars stands above the tail with no support, and the wing stays of the other cars end at the nominal deck height, although the tail slopes below it. This shows in the cockpit view and from close behind. Each of these parts should look attached to the car, without poking through the bodywork or changing the shape used for collisions.

The models are built from simple boxes and a lofted hull, and a few of those boxes have no visible connection to the rest of the car. The steering wheel is the clearest case. `AddSteeringWheel` places eight bars round a circle and one box for the hub, and it makes nothing else in that part of the function. The driver therefore looks at a ring and a square that do not touch.

The numbers show how wide the gap is. With `formula` true, `radius` is 0.13 and each bar has a radial half size of 0.012, so the rim's inner face is 0.118 m from the axis. The hub box reaches 0.05 m, which leaves 0.068 m of nothing. With `formula` false, `radius` is 0.18, the inner face is at 0.168 m, and the gap is 0.118 m.

The wheel needs spokes, and the rim's bars already use the right rotation for them, because the box's x half size points along the radius. I move that rotation into a small local lambda and use it for both rim and spokes, so the matrix exists once. The rim's bars keep their positions, sizes and order. I choose a spoke to the left and one to the right for every wheel, and a third one pointing down where `formula` is false, since the larger wheel has more empty space to fill.

The spoke's length needs some care. The bars sit at odd multiples of 22.5 degrees, so a spoke at 0, 180 or 270 degrees meets the corner between two bars and not the middle of one. The inner corner lies at the bar's inner distance divided by the cosine of 22.5 degrees, which is about 0.128 m on the small wheel and 0.182 m on the large one. A spoke that ended at `radius` would miss the large rim by about 2 mm. Ending at `radius * 1.04` gives about 0.135 m and 0.187 m, which is inside the rim's material in both cases.

At the other end the spoke starts at 0.04 m, inside the hub's 0.05 m. For the small wheel this gives a box centred at about 0.088 m with a half length of about 0.048 m. Its depth also matters, because the hub shows the clock. The hub runs from 0 to 0.02 m along y and the spoke from 0.006 to 0.014 m, so the spoke stays behind the clock's face and also within the rim's own thickness of 0.015 m to each side.

The mirror has the same kind of problem. For a body height of 1.40 m its centre is placed at 1.28 m, and its half height of 0.03 m puts its upper edge at 1.31 m. Nothing joins that edge to the roof. I could add a stem to the mirror's own sub-model, but that model has a single colour cell whose mapping shows the `s_mirr` picture, and other code probably treats this sub-model specially. A stem in the body's own mesh with the `ColTrim` column avoids both questions. The mirror is at x = 0, so the stem is right for either driver side.

The stem must stop just below the roof, and `b.height` is not a safe target, because the mirror sits near the point where the roof begins to slope down to the windscreen. `SectionAt` alone is not exact either, since the mesh runs straight between its sections and can lie below the ideal curve. `HullTopAt` therefore interpolates between the two neighbouring sections of the finest hull. If those sections had roof heights of 1.40 and 1.12 m and the mirror were a quarter of the way along, the result would be 1.33 plus 0.02, so 1.35 m. The stem would then run from 1.28 to 1.34 m.

For this the function has to know how many sections the finest hull has. That count is a local array in `MakeBodyModel` today, and a second copy of the 15 could drift away from it. I move the array to file scope with its values unchanged, and both users read it. The mirror's position gets the same treatment: two small functions give its place along the car and its height, so the stem follows if someone moves the mirror. The stem goes on level 0 only, because `HullTopAt` describes only that level's hull.

The rear wing lacks support on formula bodies, since the present condition makes stays only for the other styles. Where stays exist, their lower end is `b.deckHeight`, while the tail probably drops below that height near the rear end, so the stays can stop short of the surface. I take the roof height of the very last section as the foot for both cases. It should be the lowest point of the tail's top, so the supports sink into the body on each level the loop covers. Formula bodies get one central pylon, which is narrower along y than the wing it carries, and the other bodies keep their pair. Both use `b.rearWingPart`, so they disappear together with the wing.

All these boxes also feed `CollectModelPoints`, from which the collision hull is made. The spokes stay inside the rim's outline, the stem ends 0.01 m below the hull's top, and the wing supports lie between the wing and the body. An enclosing convex shape should therefore stay as it is, but this still has to be checked against the hull code. The model files do grow by a few boxes, so the data has to be built again, while the file format is untouched.

A test should build each body and compare its level 3 triangles and points before and after. It should also check that the stem's upper end lies above the mirror's upper edge and below the hull's centre line for each closed body. For the wheel, it is enough to check that every spoke starts within 0.05 m of the axis and ends beyond the rim's inner corner. Bodies whose `rearWingPart` is -1 must get neither pylon nor stays.

@@ -125,6 +125,21 @@
     return s;
 }
 
+// The sections the hull is lofted through on its levels, finest first.
+constexpr int HullSections[3] = {15, 9, 5};
+
+// The height of the finest hull's top on the centre line, y metres forward
+// of the body's middle. The hull runs straight from section to section, and
+// its centre line lies 0.02 above the roof's height.
+double HullTopAt(const BodyShape& b, double y)
+{
+    constexpr int Spans = HullSections[0] - 1;
+    const double along = Clamp01(y / b.length + 0.5) * Spans;
+    const int rear = static_cast<int>(std::fmin(along, Spans - 1));
+    const double t = along - rear;
+    return (1 - t) * SectionAt(b, double(rear) / Spans).roof + t * SectionAt(b, double(rear + 1) / Spans).roof + 0.02;
+}
+
 // The cabin seen through the windows: a lining inside the hull facing
 // inwards (so that from outside only its far side shows), under every part
 // of the cabin's hull that is not glass, closed at both ends. Its points
@@ -233,9 +248,15 @@
             double span = b.style == BodyStyle::Formula ? 0.45 : b.width / 2 * 0.85;
             maker.AddBox(0, y, z, span, 0.16, 0.015, ColWing, level, b.rearWingPart);
             maker.AddBox(span, y, z - 0.06, 0.008, 0.2, 0.1, ColWing, level, b.rearWingPart, true);
-            if (b.style != BodyStyle::Formula)
-                maker.AddBox(span * 0.6, y + 0.05, (z + b.deckHeight) / 2, 0.01, 0.04,
-                             (z - b.deckHeight) / 2, ColTrim, level, b.rearWingPart, true);
+            // One pylon on a formula car's tail, else a pair of stays. They
+            // reach down to the tail's lowest top, so they stand in the body.
+            const double foot = SectionAt(b, 0).roof;
+            if (b.style == BodyStyle::Formula)
+                maker.AddBox(0, y, (z + foot) / 2, 0.012, 0.1, (z - foot) / 2, ColTrim, level,
+                             b.rearWingPart);
+            else
+                maker.AddBox(span * 0.6, y + 0.05, (z + foot) / 2, 0.01, 0.04, (z - foot) / 2, ColTrim,
+                             level, b.rearWingPart, true);
         }
         if (b.frontWing) {
             double y = b.length / 2 - 0.2;
@@ -412,15 +433,42 @@
     maker.SetGrid(1, 2);
     maker.SetCell(0, 0, "clock", Clock, 0, 1);
     maker.SetCell(0, 1, "K_rim", Black, 1);
-    // The rim: eight short bars round a circle in the x-z plane.
+    // A bar in the x-z plane at an angle round the hub, hx along the radius.
+    auto addBar = [&](double a, double distance, double depth, double hx, double hy, double hz) {
+        const double rotation[9] = {std::cos(a), 0, -std::sin(a), 0, 1, 0, std::sin(a), 0, std::cos(a)};
+        maker.AddBox(distance * std::cos(a), depth, distance * std::sin(a), hx, hy, hz, 1, 0, 0, false, 0,
+                     rotation);
+    };
+    // The rim: eight short bars round a circle.
     const double radius = formula ? 0.13 : 0.18;
-    for (int i = 0; i < 8; i++) {
-        double a = (i + 0.5) * Pi / 4;
-        double rotation[9] = {std::cos(a), 0, -std::sin(a), 0, 1, 0, std::sin(a), 0, std::cos(a)};
-        maker.AddBox(radius * std::cos(a), 0, radius * std::sin(a), 0.012, 0.015,
-                     radius * 0.42, 1, 0, 0, false, 0, rotation);
-    }
+    for (int i = 0; i < 8; i++)
+        addBar((i + 0.5) * Pi / 4, radius, 0, 0.012, 0.015, radius * 0.42);
+    // The spokes: left, right and, on the larger wheel, down. Each runs from
+    // inside the hub, behind the clock's face, into the corner of two bars.
+    const double spokeAngles[3] = {0, Pi, 1.5 * Pi};
+    const double inner = 0.04, outer = radius * 1.04;
+    for (int i = 0; i < (formula ? 2 : 3); i++)
+        addBar(spokeAngles[i], (inner + outer) / 2, 0.01, (outer - inner) / 2, 0.004, 0.012);
     maker.AddBox(0, 0.01, 0, 0.05, 0.01, 0.05, 0, 0);
+}
+
+// The mirror's centre, along the car and above the ground.
+double MirrorAlong(const BodyShape& b)
+{
+    return b.length * (b.cabinEnd - 0.5) + 0.02;
+}
+
+double MirrorHeight(const BodyShape& b)
+{
+    return b.height - 0.12;
+}
+
+// The stem the mirror hangs from, part of the body's finest level: from the
+// mirror's centre to just under the top of the hull.
+void AddMirrorStem(ModelMaker& maker, const BodyShape& b)
+{
+    const double y = MirrorAlong(b), bottom = MirrorHeight(b), top = HullTopAt(b, y) - 0.01;
+    maker.AddBox(0, y, (bottom + top) / 2, 0.006, 0.006, (top - bottom) / 2, ColTrim, 0, 0);
 }
 
 // The mirror inside the windscreen: kind 10, mirrored whole with the driver.
@@ -431,8 +479,7 @@
     maker.SetName("mirror");
     sub.kind = 10;
     sub.sideRule = 2;
-    double y = b.length * (b.cabinEnd - 0.5) + 0.02;
-    sub.offset = MakeFixedVector(0, Metres(y), Metres(b.height - 0.12));
+    sub.offset = MakeFixedVector(0, Metres(MirrorAlong(b)), Metres(MirrorHeight(b)));
     int glass = maker.AddTexture("s_mirr", false);
     int face = maker.AddSurface("mirror", glass, 1);
     maker.AddMapping("mirror", 2, -0.1, 0.1, 0.03, -0.03, face, face);
@@ -456,9 +503,8 @@
     AddPlateTextures(maker, b);
     AddGlassTexture(maker);
     SetBodyCells(maker);
-    static const int Sections[3] = {15, 9, 5};
     for (int level = 0; level < 3; level++)
-        AddHull(maker, b, Sections[level], level);
+        AddHull(maker, b, HullSections[level], level);
     AddWings(maker, b, 4);
 
     const double halfBase = b.wheelbase / 2, halfTrack = b.track / 2, r = b.wheelRadius;
@@ -467,8 +513,10 @@
     AddWheelPlace(model, 8, -halfTrack, halfBase, r);
     AddWheelPlace(model, 9, halfTrack, halfBase, r);
     AddSteeringWheel(model, b);
-    if (b.style == BodyStyle::Closed)
+    if (b.style == BodyStyle::Closed) {
         AddMirror(model, b);
+        AddMirrorStem(maker, b);
+    }
     if (b.style == BodyStyle::Formula) {
         AddLamp(model, b, 5, 0, -b.length / 2 + 0.05, 0.35);
     } else {
